While a run of typed text is read from a recording, Backspace, Delete, Left and Right work on single UTF-16 code units. After an emoji or a letter with a combining mark is pasted, Backspace can leave half a character in the script, and text typed after Left can land inside one. Single-character checks also stop a key that produces an emoji from counting as typing. These keys should treat characters as a text field does, so that replay leaves the recorded text. The same keys arriving with the keypad modifier should be folded in too.

The reader of key presses keeps a small model of what the user typed: `m_text` holds the text of the run and `m_cursor` the position in it. Backspace, Delete, Left and Right change that model instead of ending the run. This is only sound if the model changes exactly as the real field did, because the script finally gets one `type_text` call with the model's text and some `Left` keys after it.

At present the model counts UTF-16 code units. Backspace does `m_text.remove(--m_cursor, 1)`, Delete removes one unit at `m_cursor`, and Left and Right move by one. That is right for plain letters, but a character outside the Basic Multilingual Plane takes two units in a `QString`, and a letter with a combining mark takes two or more. Qt's text fields never put the cursor between the halves of such a character when the user presses an arrow key.

Such text can get into a run through a paste, since the clipboard text goes to `typeInto` as it stands, without any check of its characters. Suppose the user pastes "a😀" into a line edit. `m_text` then has three code units and `m_cursor` is 3. With the present lines, Backspace removes the unit at index 2 and leaves "a" followed by a lone high surrogate, and that broken text would go into the script. With the new lines, Backspace removes both units, the text is "a" and the cursor is 1.

The second example uses Left. After the same paste, the user presses Left once and types "b". Today the cursor goes to 2, between the two surrogates, so "b" splits the pair and the emoji is lost. With the new lines Left goes to 1, the text becomes "ab😀" with the cursor at 2, and the flush writes that text and a single `Left`. That is what the field held.

The last step matters as well. `flushText` now writes one `Left` for each code unit after the cursor. In the example two units follow the cursor, so once the positions are right, the old loop would send two `Left` keys and replay would end up before "b". The loop therefore has to use the same steps as the arrow keys. I let it walk backwards from the end of the text to `m_cursor`, because that is the path the keys take on replay.

For the steps I use `QTextBoundaryFinder` with grapheme boundaries. It is part of QtCore and, as far as I know, follows the same rules as Qt's text layout when that places a cursor. Handling surrogate pairs alone would be less code, but it would still let Left stop between "e" and a combining accent. The boundary finder covers both cases, and also treats CR LF as one step.

Backspace is different from Delete. In Qt's fields, Delete removes the whole character after the cursor, while Backspace takes back one code point, so the accent goes first and the letter stays. A single rule for both keys would make the model wrong for one of them. So `backspaceStart` goes back one unit, or two where they form a surrogate pair or a CR LF line end, and Delete uses `nextCursorStop`.

There is one situation that the model cannot express. If the run holds a combining accent, the cursor is moved before it and "e" is typed, the two join into one character and the cursor is inside it. No number of `Left` keys from the end reaches that place. In this case `typeInto` ends the run first and starts a new one, so the script repeats the recorded order: the accent, `Left`, then "e".

A deletion can do the same when it brings two regional indicators together around the cursor. `removeFromRun` tries the removal on a copy and refuses if the cursor would no longer be at a stop. `editRun` then returns false, the key goes on to `sequenceOf` and is written as a key of its own. This is the way a Backspace at the start of the run already goes, so there is no new kind of output.

`typesOnly` has a related fault. It calls `isPrint()` on each `QChar`, and half of a surrogate pair is never printable, so a key press whose text is one emoji does not count as text. I read the text by code point instead. `QString::toUcs4()` looks tempting, but it replaces a lone surrogate with U+FFFD, which is printable, so broken text would begin to pass. `codePointAt` returns a lone surrogate as it is, and that still fails the check.

The condition for folding is `modifiers == 0` today. Qt sets `Qt::KeypadModifier` for the editing keys of the keypad, and on macOS for the ordinary arrow keys too, so there a Left in the middle of typing ends the run although the field treats it like any other Left. I mask that one flag out. Shift, Ctrl, Alt and Meta still prevent folding, because they select text or move by words, which a text and a cursor position cannot represent.

I move the switch into `editRun`, a function in the anonymous namespace that takes the text and the cursor by reference. The class declaration can stay as it is, since no new state is needed. The `inRun` variable then has no purpose: with an empty text the cursor is at both ends, so each of the four keys is refused, and only the comparison of the paths remains necessary. For text made only of single-unit characters that never join with a neighbour, as combining marks and CR LF do, the steps have length one and the results match the present ones.

Each Left, Right or Delete folded into the run makes a boundary finder, which analyses the whole run. Runs are what a person types or pastes between two other actions, and the conversion is not interactive, so I accept this cost. Keeping a table of boundaries beside `m_text` would need another member and would have to be rebuilt after each change anyway.

Tests should paste "a😀" and check Backspace, and Left followed by "b" with exactly one `Left` afterwards. They should paste "e" with U+0301 and check that Backspace leaves "e", while Left and then Delete leave nothing. A key press with an emoji as its text should come out as typed text, and one with a lone surrogate should not. A Left with the keypad modifier should stay inside the run, and one with Shift should end it. Finally, an accent, Left and "e" should give two typed texts with a `Left` between them.

@@ -6,6 +6,7 @@
 #include "macro/widgetkinds/recordedevents_p.h"
 
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,9 +17,25 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
 }
 
+// The code point that starts at `at`: a surrogate pair read as one, a lone
+// surrogate as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 bool typesOnly(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        if (!QChar::isPrint(codePoint))
+            return false;
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return !text.isEmpty();
 }
 
 // Standard keys every platform binds to the same key with a modifier.
@@ -61,6 +78,99 @@
     const auto combination = QKeyCombination(Qt::KeyboardModifiers(modifiers & (kTypingModifiers | Qt::ShiftModifier)),
         Qt::Key(record.param(QLatin1String("key")).toInt()));
     return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// A text field moves its cursor over whole characters as a reader counts
+// them: a surrogate pair, or a letter with its combining marks, is one step.
+// Whether such steps can leave the cursor at `position`.
+bool isCursorStop(const QString &text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The stop before `position`, which is not the start of the text.
+qsizetype previousCursorStop(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toPreviousBoundary();
+}
+
+// The stop after `position`, which is not the end of the text.
+qsizetype nextCursorStop(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// Where Backspace at `cursor` starts to delete. It takes back one code
+// point, so a combining mark goes before its letter, but never half of a
+// surrogate pair or of a CR LF line end.
+qsizetype backspaceStart(const QString &text, qsizetype cursor)
+{
+    if (cursor < 2)
+        return cursor - 1;
+    const QChar first = text.at(cursor - 2);
+    const QChar second = text.at(cursor - 1);
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return cursor - (surrogates || lineEnd ? 2 : 1);
+}
+
+// Takes text[from, to) out and leaves the cursor there. False, with nothing
+// changed, when what remains joins into one character around the cursor: no
+// Left key gets to such a place.
+bool removeFromRun(QString &text, qsizetype &cursor, qsizetype from, qsizetype to)
+{
+    QString rest = text;
+    rest.remove(from, to - from);
+    if (!isCursorStop(rest, from))
+        return false;
+    text = rest;
+    cursor = from;
+    return true;
+}
+
+// Does to the typed text what `key` did in the field; false for a key that
+// does not edit it or that reaches beyond it.
+bool editRun(QString &text, qsizetype &cursor, int key)
+{
+    const bool atStart = cursor == 0;
+    const bool atEnd = cursor == text.size();
+    switch (key) {
+    case Qt::Key_Backspace:
+        return !atStart && removeFromRun(text, cursor, backspaceStart(text, cursor), cursor);
+    case Qt::Key_Delete:
+        return !atEnd && removeFromRun(text, cursor, cursor, nextCursorStop(text, cursor));
+    case Qt::Key_Left:
+        if (atStart)
+            return false;
+        cursor = previousCursorStop(text, cursor);
+        return true;
+    case Qt::Key_Right:
+        if (atEnd)
+            return false;
+        cursor = nextCursorStop(text, cursor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `inserted` at `cursor` joins with the text after it into one
+// character, which leaves the cursor inside that character.
+bool joinsFollowing(const QString &text, qsizetype cursor, const QString &inserted)
+{
+    if (cursor == text.size())
+        return false;
+    QString joined = text;
+    joined.insert(cursor, inserted);
+    return !isCursorStop(joined, cursor + inserted.size());
 }
 
 bool isTextField(const macroplayEvent &record)
@@ -131,7 +241,6 @@
                                       "follows");
         return KeepRaw;
     }
-    const bool inRun = path == m_path && !m_text.isEmpty();
     if (record.hasParam(QLatin1String("clipboardText")) && isTextField(record)) {
         typeInto(record, record.param(QLatin1String("clipboardText")));
         return Read;
@@ -145,36 +254,11 @@
         m_keepReason = keepReasonFor(meaning);
         return KeepRaw;
     }
-    if (inRun && modifiers == 0) {
-        switch (key) {
-        case Qt::Key_Backspace:
-            if (m_cursor > 0) {
-                m_text.remove(--m_cursor, 1);
-                return Read;
-            }
-            break;
-        case Qt::Key_Delete:
-            if (m_cursor < m_text.size()) {
-                m_text.remove(m_cursor, 1);
-                return Read;
-            }
-            break;
-        case Qt::Key_Left:
-            if (m_cursor > 0) {
-                --m_cursor;
-                return Read;
-            }
-            break;
-        case Qt::Key_Right:
-            if (m_cursor < m_text.size()) {
-                ++m_cursor;
-                return Read;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // Editing keys of the keypad, and the arrow keys of macOS, carry the
+    // keypad modifier and do the same as those without it.
+    const bool plainKey = (modifiers & ~int(Qt::KeypadModifier)) == 0;
+    if (plainKey && path == m_path && editRun(m_text, m_cursor, key))
+        return Read;
     const QString sequence = sequenceOf(record);
     if (sequence.isEmpty()) {
         flush();
@@ -208,7 +292,9 @@
 void KQtTypedKeys::typeInto(const macroplayEvent &keyPress, const QString &text)
 {
     const QString path = keyPress.param(QLatin1String("object"));
-    if (path != m_path || !m_runStart)
+    // Text that joins with what follows the cursor starts a run of its own,
+    // so that replay types both in the recorded order.
+    if (path != m_path || !m_runStart || joinsFollowing(m_text, m_cursor, text))
         flushText();
     if (!m_runStart)
         m_runStart = keyPress;
@@ -234,8 +320,9 @@
 {
     if (m_runStart && !m_text.isEmpty()) {
         m_emitCall(QStringLiteral("type_text"), *m_runStart, KQtRecordedEvents::pythonLiteral(m_text));
-        // Keys that moved the cursor back into the typed text, after it.
-        for (qsizetype i = m_cursor; i < m_text.size(); ++i)
+        // Keys that moved the cursor back into the typed text, after it: one
+        // for each whole character, from the end as replay goes.
+        for (qsizetype i = m_text.size(); i > m_cursor; i = previousCursorStop(m_text, i))
             m_emitCall(QStringLiteral("key"), *m_runStart, KQtRecordedEvents::pythonLiteral(QStringLiteral("Left")));
     }
     m_runStart.reset();
